The tests for the HonTai, FY326 and FQ777 data packets rely on stick and switch inputs that can hide mistakes. In the FQ777 framing test, channels 3 and 4 both become 75 and channels 1 and 2 both become 0, so exchanged sticks would still pass. The FY326 hopping test turns its flag switches on together, and the HonTai test does not reach the stick corner that sets an extra bit in format 2. Please cover sticks that are told apart in the packet, stick values past ±10000, single FY326 switches and the edges of that corner. Keep the existing checks.

The FQ777 framing test shows the weakness most clearly. Its channel list starts with 10000, -10000, 5000 and -5000. The expected packet scales channels 3 and 2 upwards onto 0 to 100, and channels 4 and 1 downwards from 100 to 0. Channel 3 at 5000 therefore gives 75, and channel 4 at -5000 gives 75 as well. Channel 2 at -10000 gives 0, and so does channel 1 at 10000.

The cause is the combination of opposite stick values and opposite scale directions, which cancel each other. A protocol that wrote channel 4 into the first byte with the falling scale, and channel 3 into the second byte with the rising one, would send exactly the same bytes. The checksum would not help, because it is a plain sum of the same values. The frame comparison is strict, but the input gives it nothing to distinguish.

The FY326 hopping test probably has the same trouble, since its first two channels are -10000 and 10000. Its list also turns on channels 6, 9, 10 and 11 together. With all four on, the flag byte is the same whichever switch owns which bit, so the test proves the set of bits but not the assignment.

HonTai has a different gap. In format 2 the expected packet sets bit 0x80 of d[5] when the six stick bits of d[4] are above 61 and those of d[5] are below 3. The comment there says that channel 1 at 10000 makes d[4] equal to 1, so the bit stays clear for that input. The rule is written down as an expectation but its set side is not exercised by this input.

I want several stick positions that all three protocols can share. The first row is 2000, -7000, 6000, -3000. For FQ777 it gives 80, 65, 15 and 40 in the four stick bytes, so any exchange changes the packet. The second row, -6000, 1000, -2000, 8000, gives 40, 10, 55 and 80 and moves each stick to the other side of its centre. The remaining rows put all sticks at one end or go beyond the ends.

Rows with values such as 12000 and -15000 matter because the expected values pass through Ch, which holds a channel to ±10000. Without the clamp, FQ777's channel 3 at 14000 would give 120 instead of 100. The shared protocol header describes a channel scaling that clamps first, so I expect the program to agree with this. ASSAN deliberately does not clamp, so I leave its tests out of the shared rows.

The simplest alternative is to replace the numbers in the existing channel lists. I do not want that, because the lists already pin particular bytes and the old checks should stay. Another possibility is to change Channels while a protocol is running, but that would also assert when the program samples its sticks. A fresh session for each row needs no such assumption and follows the pattern of the loops over several ids.

Repeating the set-up in each new loop would be noisy, so the fixture gets a Session method. It clears the log, sets the channels, starts the protocol, collects the packets and stops the protocol again. It also resizes the result to the requested count after checking it. If a protocol sends too little, the missing packets are then empty and the comparison fails, instead of the test reading past the end of a vector.

The HonTai packet construction moves out of the test body into HonTaiData, which takes the format and the channels. The original test still compares all 24 packets with the same expected bytes, including the address and the hop channel. The new stick test needs only packet 20, the first one after the 20 bind packets. For formats 0 and 2 it uses Logical to undo the XN297 framing, and for format 1 it compares the raw payload. All seven switch channels stay on, because the expected flags describe exactly that state.

For the HonTai corner I want literal expected bytes, so that the test does not merely repeat the condition in the helper. Channel 1 at -9400 scales to 62 and at -9300 to 61. Channel 2 at -9700 scales to 2 and at -9600 to 3. The pair -9400, -9700 therefore gives d[4] = 0xFE and d[5] = 0x82, while -9300, -9700 gives 0xFD and 0x02, and -9400, -9600 gives 0xFE and 0x03. Both comparisons are pinned on either side.

For FY326, one test runs the shared rows and checks the bind packet as well as the first data packet. A second test turns on one flag switch at a time and holds the other three at -10000. Channel 6 must then give 0x02, channel 9 0x80, channel 10 0x40 and channel 11 0x01, with option 1 set to 1 so that the expert bit is absent. I check the literal bit after the whole payload, so indexing into the payload is safe.

Format 1 of FY326 needs a call from the receiver before it sends data, and only after 255 replies does a data packet appear. The three queued answers for a valid call become CallFy319, so the existing test and the new one use the same call and the same receiver id 0x5C. I run just one row here. One session is long, and RunAir reads the whole bus log again at each step, so looping over all the rows would be slow for little extra proof.

For FQ777, the address and the data packet become small helpers, because the framing test, the trim test and the new stick test all need the address. The new test checks each row with two flag bytes: 0x41 with the switches off, and 0x85 with channels 6, 9 and 10 on. Those are the two values that the present tests already expect. I do not turn the switches on singly, because these checks do not establish which switch owns which FQ777 bit.

The trim test keeps its literal 50s, because they are a useful independent statement of the centred packet. The frame at payload index 60 of an FQ777 session is the first copy of packet 20, so its packet number is 0 and its trim byte is 0x60. The comment at the top of the file should also mention that Session handles the clearing and stopping between rounds. Only test code changes, and the program itself keeps its behaviour.

@@ -4,8 +4,8 @@
  * protocol options before starting the protocol, then RunAir advances the clock until enough
  * packets are logged. It returns the log from its beginning, so a packet's index is its place in
  * the whole session. Loops over several ids therefore clear the log before each round and call
- * PROTOCOL_DeInit after it. The helpers before each test recompute ids, hop channels, checksums
- * and framing.
+ * PROTOCOL_DeInit after it; loops over stick positions leave both to Session. The helpers before
+ * each test recompute ids, hop channels, checksums and framing.
  */
 #include "quad_air.h"
 #include "misc.h"
@@ -34,7 +34,38 @@
     return v > 10000 ? 10000 : v < -10000 ? -10000 : v;
 }
 
-class NrfQuads : public NrfProtocol {};
+// Positions of channels 1 to 4. Some packet bytes rise with their stick and others fall, so sticks
+// at opposite values can fill two bytes alike and hide an exchange. The first two rows keep the
+// stick bytes apart; the others cover both ends and values past them.
+const std::vector<std::vector<s32>> kSticks = {
+    {2000, -7000, 6000, -3000},       {-6000, 1000, -2000, 8000},
+    {-10000, -10000, -10000, -10000}, {10000, 10000, 10000, 10000},
+    {12000, -13000, 14000, -15000},   {-15000, 14000, -13000, 12000},
+};
+
+// Channels 1 to 4 from sticks, followed by the values of channel 5 and up.
+std::vector<s32> Join(const std::vector<s32> &sticks, const std::vector<s32> &rest) {
+    std::vector<s32> ch = sticks;
+    ch.insert(ch.end(), rest.begin(), rest.end());
+    return ch;
+}
+
+class NrfQuads : public NrfProtocol {
+  protected:
+    // Runs p from its start with these channels, stops it and returns its first n packets. The
+    // protocol options must be set before. Packets that never came are empty in the result.
+    std::vector<Air> Session(enum Protocols p, int num_channels, const std::vector<s32> &ch,
+                             size_t n) {
+        sim::ClearBusLog();
+        SetChannels(ch);
+        Start(p, num_channels, 42);
+        std::vector<Air> air = RunAir(n);
+        PROTOCOL_DeInit();
+        EXPECT_GE(air.size(), n);
+        air.resize(n);
+        return air;
+    }
+};
 
 // ---- HonTai ----
 
@@ -62,6 +93,47 @@
     // A negative result is kept as two's complement: -4000 on -16..16 gives -16 + 10 = -6, stored
     // as 0xFA.
     return (u8)(s + r * (ch + u + 10000) / 20000);
+}
+
+// The data packet before any XN297 framing, for switch channels 5 to 11 all on.
+Bytes HonTaiData(int format, const std::vector<s32> &ch) {
+    Bytes d(12, 0);
+    // Doubling leaves bit 0 free for the flag each format sets below: 3000 gives 83, then 166, then
+    // 167.
+    d[3] = (u8)(H(Ch(ch, 3), 0, 127) * 2);
+    d[4] = H(Ch(ch, 1), 63, 1);
+    d[5] = H(Ch(ch, 2), 1, 63);
+    d[6] = H(Ch(ch, 4), 63, 1);
+    d[7] = H(Ch(ch, 1), -16, 16);
+    d[8] = H(Ch(ch, 4), -16, 16);
+    d[9] = H(Ch(ch, 2), -16, 16);
+    d[3] |= 1;
+    if (format == 0) {
+        d[0] = 0x0B;
+        d[4] |= 0xC0;
+        d[5] |= 0xC0;
+        d[6] |= 0x80;
+    } else if (format == 1) {
+        d[0] = 0x02;
+        d[4] |= 0x80;
+        d[5] |= 0xC0;
+        d[6] |= 0x80;
+        // Replaces the scaled channel 4 value written above, so this has to come after it.
+        d[8] = 0xC3;
+    } else {
+        d[0] = 0x03;
+        // The masks keep the six stick bits and leave out the flags. The corner is reached with
+        // channels 1 and 2 both near -10000.
+        bool corner = (d[4] & 0x3F) > 61 && (d[5] & 0x3F) < 3;
+        d[4] |= 0xC0;
+        d[6] |= 0x40;
+        if (corner) d[5] |= 0x80;
+    }
+    // Taken once the flags are in place, since it covers d[0] to d[9].
+    u16 crc = X25(d, 10);
+    d[10] = (u8)crc;
+    d[11] = (u8)(crc >> 8);
+    return d;
 }
 
 TEST_F(NrfQuads, HonTaiBindsWithItsIdThenSendsCrcProtectedDataAtTheTableAddress) {
@@ -102,44 +174,7 @@
             Bytes bind_addr = {0xD2, 0xB5, 0x99, 0xB3, 0x4A};
             Bytes addr = {vals[0][txid[3] & 15], vals[1][txid[3] >> 4], vals[2][txid[4] & 15],
                           vals[3][txid[4] >> 4], 0x24};
-            Bytes d(12, 0);
-            // Doubling leaves bit 0 free for the flag each format sets below: 3000 gives 83, then
-            // 166, then 167.
-            d[3] = (u8)(H(Ch(ch, 3), 0, 127) * 2);
-            d[4] = H(Ch(ch, 1), 63, 1);
-            d[5] = H(Ch(ch, 2), 1, 63);
-            d[6] = H(Ch(ch, 4), 63, 1);
-            d[7] = H(Ch(ch, 1), -16, 16);
-            d[8] = H(Ch(ch, 4), -16, 16);
-            d[9] = H(Ch(ch, 2), -16, 16);
-            if (format == 0) {
-                d[0] = 0x0B;
-                d[3] |= 1;
-                d[4] |= 0xC0;
-                d[5] |= 0xC0;
-                d[6] |= 0x80;
-            } else if (format == 1) {
-                d[0] = 0x02;
-                d[3] |= 1;
-                d[4] |= 0x80;
-                d[5] |= 0xC0;
-                d[6] |= 0x80;
-                // Replaces the scaled channel 4 value written above, so this has to come after it.
-                d[8] = 0xC3;
-            } else {
-                d[0] = 0x03;
-                d[3] |= 1;
-                // The masks keep the six stick bits and leave out the flags. Channel 1 at 10000
-                // makes d[4] equal to 1, so for this input bit 0x80 of d[5] stays clear.
-                bool corner = (d[4] & 0x3F) > 61 && (d[5] & 0x3F) < 3;
-                d[4] |= 0xC0;
-                d[6] |= 0x40;
-                if (corner) d[5] |= 0x80;
-            }
-            // Taken once the flags are in place, since it covers d[0] to d[9].
-            crc = X25(d, 10);
-            d[10] = (u8)crc;
-            d[11] = (u8)(crc >> 8);
+            Bytes d = HonTaiData(format, ch);
             Bytes chans = format == 1 ? Bytes{0x0A, 0x1E, 0x2D} : Bytes{0x05, 0x19, 0x28};
             for (int k = 0; k < 24; k++) {
                 bool b = k < 20;
@@ -158,6 +193,41 @@
             EXPECT_EQ(air[21].ms - air[20].ms, 150u);
             PROTOCOL_DeInit();
         }
+    }
+}
+
+TEST_F(NrfQuads, HonTaiSendsEachStickInItsOwnBytes) {
+    const std::vector<s32> on(7, 1);
+    for (int format = 0; format < 3; format++) {
+        Model.proto_opts[0] = (s16)format;
+        for (const std::vector<s32> &sticks : kSticks) {
+            SCOPED_TRACE(::testing::Message() << format << ::testing::PrintToString(sticks));
+            std::vector<s32> ch = Join(sticks, on);
+            // Packet 20 is the first after the bind packets.
+            Bytes sent = Session(PROTOCOL_HONTAI, 11, ch, 21)[20].payload;
+            EXPECT_EQ(format == 1 ? sent : Logical(sent), HonTaiData(format, ch));
+        }
+    }
+}
+
+TEST_F(NrfQuads, HonTaiFormat2SetsABitOnlyInTheStickCorner) {
+    const std::vector<s32> on(7, 1);
+    // Channel 1 gives 62 at -9400 and 61 at -9300; channel 2 gives 2 at -9700 and 3 at -9600.
+    const struct {
+        s32 ch1, ch2;
+        u8 d4, d5;
+    } cases[] = {{-10000, -10000, 0xFF, 0x81},
+                 {-9400, -9700, 0xFE, 0x82},
+                 {-9300, -9700, 0xFD, 0x02},
+                 {-9400, -9600, 0xFE, 0x03}};
+    Model.proto_opts[0] = 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ch1 << ", " << c.ch2);
+        std::vector<s32> ch = Join({c.ch1, c.ch2, 0, 0}, on);
+        Bytes d = Logical(Session(PROTOCOL_HONTAI, 11, ch, 21)[20].payload);
+        ASSERT_EQ(d, HonTaiData(2, ch));
+        EXPECT_EQ(d[4], c.d4);
+        EXPECT_EQ(d[5], c.d5);
     }
 }
 
@@ -205,6 +275,59 @@
         rand32_r(&s, 0);
     t.push_back((u8)s);
     return t;
+}
+
+// Queues one receiver call of the right length for format 1 and returns its bytes. Byte 13, here
+// 0x5C, is the receiver's id, which the data packets must carry later.
+Bytes CallFy319() {
+    Bytes call = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 0x5C, 15};
+    sim::AnswerCommand(NRF24L01, NRF24L01_07_STATUS, {0x40});
+    sim::AnswerCommand(NRF24L01, NRF24L01_60_R_RX_PL_WID, {15});
+    sim::AnswerCommand(NRF24L01, NRF24L01_61_RX_PAYLOAD, call);
+    return call;
+}
+
+TEST_F(NrfQuads, Fy326SendsEachStickInItsOwnBytes) {
+    Model.proto_opts[1] = 1;
+    Bytes t = Fy326Ids(42);
+    Bytes bound = t;
+    bound[0] = 0xAA;
+    for (const std::vector<s32> &sticks : kSticks) {
+        SCOPED_TRACE(::testing::PrintToString(sticks));
+        std::vector<Air> air = Session(PROTOCOL_FY326, 11, sticks, 2);
+        EXPECT_EQ(air[0].payload, Fy326Packet(0, t, 0xAA, sticks, true, false));
+        EXPECT_EQ(air[1].payload, Fy326Packet(0, bound, 0x7E, sticks, false, false));
+    }
+}
+
+TEST_F(NrfQuads, Fy326GivesEachSwitchItsOwnBit) {
+    const struct {
+        int channel;
+        u8 bit;
+    } switches[] = {{6, 0x02}, {9, 0x80}, {10, 0x40}, {11, 0x01}};
+    Model.proto_opts[1] = 1;
+    Bytes bound = Fy326Ids(42);
+    bound[0] = 0xAA;
+    for (const auto &sw : switches) {
+        SCOPED_TRACE(sw.channel);
+        std::vector<s32> ch = Join(kSticks[0], {0, -10000, 0, 0, -10000, -10000, -10000});
+        ch[sw.channel - 1] = 1;
+        Bytes sent = Session(PROTOCOL_FY326, 11, ch, 2)[1].payload;
+        ASSERT_EQ(sent, Fy326Packet(0, bound, 0x7E, ch, false, false));
+        EXPECT_EQ(sent[1], sw.bit);
+    }
+}
+
+TEST_F(NrfQuads, Fy319SendsEachStickInItsOwnBytes) {
+    Model.proto_opts[0] = 1;
+    SetChannels(kSticks[0]);
+    Start(PROTOCOL_FY326, 11, 42);
+    sim::Advance(5000);
+    CallFy319();
+    // The first data packet follows the 255 replies to the call.
+    std::vector<Air> air = RunAir(256, 2000000);
+    ASSERT_GE(air.size(), 256u);
+    EXPECT_EQ(air[255].payload, Fy326Packet(1, Fy326Ids(42), 0x5C, kSticks[0], false, true));
 }
 
 TEST_F(NrfQuads, Fy326SendsOneBindPacketListensThenHopsFiveChannels) {
@@ -264,11 +387,7 @@
     sim::Advance(600);
     EXPECT_TRUE(Packets().empty());
 
-    // Byte 13, here 0x5C, is the receiver's id, which the data packets must carry later.
-    Bytes call = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 0x5C, 15};
-    sim::AnswerCommand(NRF24L01, NRF24L01_07_STATUS, {0x40});
-    sim::AnswerCommand(NRF24L01, NRF24L01_60_R_RX_PL_WID, {15});
-    sim::AnswerCommand(NRF24L01, NRF24L01_61_RX_PAYLOAD, call);
+    Bytes call = CallFy319();
     std::vector<Air> air = RunAir(257, 2000000);
     ASSERT_GE(air.size(), 257u);
     Bytes t = Fy326Ids(42);
@@ -471,6 +590,26 @@
     return out;
 }
 
+Bytes Fq777Address(u32 id) {
+    u32 s = IdState(id);
+    return {(u8)(s >> 8), (u8)s, 0x00, 0xE7, 0x67};
+}
+
+// The data packet before framing. Channels 3 and 2 rise with their sticks, 4 and 1 fall.
+Bytes Fq777Data(const std::vector<s32> &ch, u8 trim, u8 flags) {
+    Bytes d = {(u8)Scale(Ch(ch, 3), 0, 100),
+               (u8)Scale(Ch(ch, 4), 100, 0),
+               (u8)Scale(Ch(ch, 2), 0, 100),
+               (u8)Scale(Ch(ch, 1), 100, 0),
+               trim,
+               flags,
+               0,
+               0};
+    // Summed last, over the seven bytes before it.
+    d[7] = Sum(d, 0, 7);
+    return d;
+}
+
 TEST_F(NrfQuads, Fq777FramesEveryPayloadThreeTimesOnFourChannels) {
     const Bytes chans = {0x4D, 0x43, 0x27, 0x07};
     const Bytes bind_addr = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
@@ -483,8 +622,7 @@
         EXPECT_EQ(PROTOCOL_Binding(), 40u);
         std::vector<Air> air = RunAir(3 * 24);
         ASSERT_GE(air.size(), 72u);
-        u32 s = IdState(id);
-        Bytes addr = {(u8)(s >> 8), (u8)s, 0x00, 0xE7, 0x67};
+        Bytes addr = Fq777Address(id);
         Bytes bind = {0x20, 0x15, 0x05, 0x06, addr[0], addr[1], addr[2], Sum(addr, 0, 3)};
         for (int k = 0; k < 24; k++) {
             Bytes frame;
@@ -493,17 +631,7 @@
                 // from binding into data without a restart.
                 frame = Ssv(bind_addr, k % 4, bind);
             } else {
-                Bytes d = {(u8)Scale(Ch(ch, 3), 0, 100),
-                           (u8)Scale(Ch(ch, 4), 100, 0),
-                           (u8)Scale(Ch(ch, 2), 0, 100),
-                           (u8)Scale(Ch(ch, 1), 100, 0),
-                           0x60,
-                           (u8)((0xC1 | 0x04) & ~0x40),
-                           0,
-                           0};
-                // Summed last, over the seven bytes before it.
-                d[7] = Sum(d, 0, 7);
-                frame = Ssv(addr, k % 4, d);
+                frame = Ssv(addr, k % 4, Fq777Data(ch, 0x60, (u8)((0xC1 | 0x04) & ~0x40)));
             }
             for (int r = 0; r < 3; r++) {
                 EXPECT_EQ(air[3 * k + r].payload, frame);
@@ -518,6 +646,20 @@
     }
 }
 
+TEST_F(NrfQuads, Fq777SendsEachStickInItsOwnByte) {
+    Bytes addr = Fq777Address(42);
+    for (const std::vector<s32> &sticks : kSticks) {
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << on << ::testing::PrintToString(sticks));
+            // Channels 6, 9 and 10 are switched together.
+            std::vector<s32> ch = Join(sticks, {0, on, 0, 0, on, on});
+            Bytes d = Fq777Data(ch, 0x60, (u8)(on ? 0x85 : 0x41));
+            // Each packet goes out three times, so the first after 20 bind packets is at 60.
+            EXPECT_EQ(Session(PROTOCOL_FQ777, 10, ch, 61)[60].payload, Ssv(addr, 0, d));
+        }
+    }
+}
+
 TEST_F(NrfQuads, Fq777TrimByteFollowsThePacketCount) {
     SetChannels({});
     Start(PROTOCOL_FQ777, 10, 1);
@@ -525,8 +667,7 @@
     // tested too.
     std::vector<Air> air = RunAir(3 * (20 + 150), 1000000);
     ASSERT_GE(air.size(), 3u * 170);
-    u32 s = IdState(1);
-    Bytes addr = {(u8)(s >> 8), (u8)s, 0x00, 0xE7, 0x67};
+    Bytes addr = Fq777Address(1);
     for (int m = 0; m < 150; m++) {
         // Packets 0 to 35 and 72 to 108 of a cycle have 0x60, 36 to 71 have 0x20, and 109 to 143
         // have 0xA0.
